The CLI tests check much less of the printed figures than they appear to. For `evaluate --json` they compare two of the ten top-level fractions, a few chart points and one posterior entry, so exchanged or wrong values elsewhere would pass. The batch tests compare whole risk files without saying which figure belongs in which column, and nothing checks that `batch` and `evaluate` agree about the same woman. Please have the tests check all ten fractions, the whole chart and posterior, the meaning of the risk file's columns, and the agreement of the two commands. The program itself stays as it is.

The weakness is clearest in the JSON part of the test that shows a chosen patient. It parses the output and compares `risk10` with `expected.risk10Value` and `brca1Population` with `expected.brca1PopulationValue`. `RiskResults` holds ten such fractions, so eight of them have no numeric check at this place. If the program wrote the BRCA2 probability under `brca1` and the BRCA1 probability under `brca2`, these two comparisons would still succeed.

The chart has the same gap. The present lines check that `personal` starts at 0.0 and that the last `population` point equals the library's value. A middle point of either curve could be wrong, and so could the end of the personal curve, which is the one a woman looks at. The posterior is checked for six rows and then for the single entry `[1][2]`.

The batch tests have a different problem. They compare the output with `ExpectedRiskFile(records)`, which is strong on order and bytes. As I know the program, that expectation comes from `AppendRiskFileLine`, and the parallel run probably uses the same function. An error inside that function would then appear on both sides of the comparison and cancel out.

The recorded file of the example does guard against such an error, because its bytes are fixed. However, it only says that the output has not changed. It does not say that the second field is the ten-year risk, or that the last two fields are BRCA1 and then BRCA2. Someone who records the file again after an intended model change would have no help from the test in noticing exchanged columns.

I therefore want an expectation for a risk line that does not go through the line writer. `EvaluatePatient` gives the four fractions under clear names: `risk10Value`, `risk10PopulationValue`, `brca1Value` and `brca2Value`. A small helper formats them with `std::snprintf` and "%.5g", which is the format the risk file documents. I could call `AppendRiskFileNumber` instead, but that is part of the code under test, so the standard library is the better reference.

The comparison works on fields rather than on one long string. `RiskFileFields` splits the text into lines and each line at its TABs, and `ExpectRiskFileOf` compares each line's fields with those of the record at the same place. A failure then names the patient by position and shows two short lists of five strings. The line count is asserted first, so a missing line stops the check before anything is indexed out of range.

A woman who cannot be evaluated needs care. `EvaluatePatient` still fills her population figures when the genetic tests contradict each other, while the risk file writes "nan" in all four number fields. The helper therefore has to look at the status and return four "nan" texts for anything but `PosteriorStatus::Ok`, instead of formatting whatever the results hold. That choice could hide a model that suddenly refuses everybody. For this reason the three-patient test also requires that "nan" does not occur in its file, and the jobs test names the line of P7 explicitly.

`EvaluatePatient` may change the record: a perimenopausal woman's age at menopause becomes her age. It also sets the ancestry on the parameters it is given. The helper works on its own copy of both, so the caller's records stay as they were written to the patient file, and one woman's ancestry cannot reach the next woman's evaluation.

For the example, the test reads the patient file with `ReadPatientFile` and checks the recorded lines against those records. I do not assume that all eight women can be evaluated, since the helper gives the right expectation either way. The comparison of the recorded bytes with the output for one and two jobs stays in place. The new check only adds the meaning of the columns.

In the JSON test I replace the two single comparisons with a table of ten key and value pairs. It uses exact equality, as the present lines do for the two fractions they cover. I look the keys up with `at`, so that a missing key is a clean exception. The two comparisons under `texts` stay as they are. I do not extend them, because I would be guessing the names of the other keys in that object.

Take the woman of 40 as an example. Her chart starts at 40 with a step of 10 and four intervals, so `ages` should be 40, 50, 60, 70 and 80. If `personal[2]`, the value at 60, held the value for 50, the present lines would pass, because they look only at `personal[0]` and `population[4]`. The new loop compares index 0 to 4 of ages, personal and population, and it fails at index 2. The separate check that the personal curve begins at 0.0 remains, because it states a fact that does not depend on the library's result.

The last gap lies between the two commands. A new test writes one patient file, runs `batch` on it, and then runs `evaluate --json` once for each patient. It formats the four JSON fractions like the risk file and compares them with her line. A JSON value of 0.0234567 must appear in the risk file as "0.023457". No library result takes part in this comparison, so it pins what a user sees when she uses both commands on one file.

The three existing patients have only a mother with cancer, so I add three more women to that test. One has a sister with cancer in both breasts and another sister with ovarian cancer. The other two carry a BRCA1 and a BRCA2 finding of their own. Their relatives are untested, so nothing contradicts the finding and both can be evaluated.

The two tested women also give an answer that needs no computed reference. A BRCA1 finding must make the fourth field larger than the fifth, and a BRCA2 finding must do the reverse. If the columns were exchanged consistently in both commands, the agreement check would miss it, but these two inequalities would not. Everything here needs only `<cstdio>` and `<utility>` in addition to the present includes, and no program code has to change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,61 @@
     std::ostringstream out;
     WriteRiskFileInOrder(records, model.incidence, params, model.pen, out);
     return out.str();
+}
+
+// The five fields of a risk file's line. The numbers are formatted here with printf's "%.5g" and
+// not by the risk file's own writer, so that the expectation does not depend on the code it checks.
+std::vector<std::string> RiskFields(const std::string& id, double risk10, double risk10Population, double brca1,
+                                    double brca2)
+{
+    std::vector<std::string> fields{id};
+    for (const double value : {risk10, risk10Population, brca1, brca2}) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.5g", value);
+        fields.push_back(text);
+    }
+    return fields;
+}
+
+// The fields of one woman's line, worked out from her evaluation. The evaluation may change the
+// record and the parameters, so it gets copies of both.
+std::vector<std::string> ExpectedRiskFields(PatientRecord record)
+{
+    const RiskModel& model = Model();
+    GeneticParameters params = model.params;
+    const std::string id = record.id.empty() ? "*" : record.id;
+    RiskResults results;
+    // The population figures are filled even when her posterior cannot be computed, but the risk
+    // file writes nan for all four.
+    if (EvaluatePatient(record, model.incidence, params, model.pen, results) != PosteriorStatus::Ok)
+        return {id, "nan", "nan", "nan", "nan"};
+    return RiskFields(id, results.risk10Value, results.risk10PopulationValue, results.brca1Value, results.brca2Value);
+}
+
+// The lines of a risk file, each split at its TABs.
+std::vector<std::vector<std::string>> RiskFileFields(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string>& fields = lines.emplace_back();
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');)
+            fields.push_back(field);
+    }
+    return lines;
+}
+
+// Checks that text is the risk file of these women: one line each, in order, every field in its
+// column.
+void ExpectRiskFileOf(const std::vector<PatientRecord>& records, const std::string& text)
+{
+    const std::vector<std::vector<std::string>> lines = RiskFileFields(text);
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("patient " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i], ExpectedRiskFields(records[i]));
+    }
 }
 
 // A file whose third record holds a word where an age belongs.
@@ -69,6 +126,9 @@
     EXPECT_EQ(expected.substr(0, 2), "A\t");
     // A patient without an id is written as "*" at the start of her line.
     EXPECT_NE(expected.find("\n*\t"), std::string::npos);
+    // All three women can be evaluated, and each field is the figure its column stands for.
+    EXPECT_EQ(expected.find("nan"), std::string::npos) << expected;
+    ExpectRiskFileOf(records, expected);
 
     // Without -o the risk file itself goes to standard output; with -o, standard output carries
     // only the one-line summary.
@@ -92,6 +152,11 @@
     // The recorded risk file of the example holds one line for each of its eight patients.
     const std::string expected = Read(std::string(CORVANE_TEST_DATA) + "/families-risks.txt");
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 8);
+    // The recorded bytes alone do not say what they mean: each line must also hold the figures of
+    // the example's patient at that place.
+    const PatientFileReadResult example = ReadPatientFile(Read(kExample));
+    ASSERT_TRUE(example.Ok()) << example.error;
+    ExpectRiskFileOf(example.records, expected);
     // One job and two jobs must both reproduce the recorded bytes exactly.
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
@@ -119,6 +184,9 @@
     const CliRun one = RunWith({"batch", patients, "--jobs", "1"});
     ASSERT_EQ(one.status, 0);
     EXPECT_EQ(one.out, ExpectedRiskFile(records));
+    // Each woman's own ancestry and family are behind her line, and P7's line is the nan one.
+    ExpectRiskFileOf(records, one.out);
+    EXPECT_NE(one.out.find("\nP7\tnan\tnan\tnan\tnan\nP8\t"), std::string::npos) << one.out;
     // Two and three jobs must match the single-job run on output and warnings alike, so the work
     // is not split in a way that changes the order.
     for (const char* jobs : {"2", "3"}) {
@@ -319,8 +387,21 @@
         // The JSON id is the one written in the file: "*" when the record has none.
         EXPECT_EQ(j["id"], records[row.index].id.empty() ? "*" : records[row.index].id); // as in the file
         EXPECT_EQ(j["age"], records[row.index].age);
-        EXPECT_EQ(j["risk10"].get<double>(), expected.risk10Value);
-        EXPECT_EQ(j["brca1Population"].get<double>(), expected.brca1PopulationValue);
+        // All ten fractions, each under its own key.
+        const std::pair<const char*, double> figures[] = {
+            {"risk10", expected.risk10Value},
+            {"risk10Population", expected.risk10PopulationValue},
+            {"lifetimeRisk", expected.lifetimeRiskValue},
+            {"lifetimeRiskPopulation", expected.lifetimeRiskPopulationValue},
+            {"noBrca", expected.noBrcaValue},
+            {"brca1", expected.brca1Value},
+            {"brca2", expected.brca2Value},
+            {"noBrcaPopulation", expected.noBrcaPopulationValue},
+            {"brca1Population", expected.brca1PopulationValue},
+            {"brca2Population", expected.brca2PopulationValue},
+        };
+        for (const auto& [key, value] : figures)
+            EXPECT_EQ(j.at(key).get<double>(), value) << key;
         EXPECT_EQ(j["texts"]["noBrca"], expected.noBrca);
         EXPECT_EQ(j["texts"]["lifetimeRiskPopulation"], expected.lifetimeRiskPopulation);
         EXPECT_EQ(j["horizon"], expected.horizon);
@@ -333,12 +414,23 @@
         ASSERT_EQ(chart["ages"].size(), static_cast<std::size_t>(n + 1));
         ASSERT_EQ(chart["personal"].size(), static_cast<std::size_t>(n + 1));
         EXPECT_EQ(chart["ages"][static_cast<std::size_t>(n)], expected.startAge + n * expected.step);
+        ASSERT_EQ(chart["population"].size(), static_cast<std::size_t>(n + 1));
         // The personal curve starts at zero risk.
         EXPECT_EQ(chart["personal"][0].get<double>(), 0.0);
-        EXPECT_EQ(chart["population"][static_cast<std::size_t>(n)].get<double>(),
-                  expected.curve.population[static_cast<std::size_t>(n)]);
+        // Every point of the chart, from her present age to the last one.
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(n); ++i) {
+            SCOPED_TRACE("chart point " + std::to_string(i));
+            EXPECT_EQ(chart["ages"][i], expected.startAge + static_cast<int>(i) * expected.step);
+            EXPECT_EQ(chart["personal"][i].get<double>(), expected.curve.personal[i]);
+            EXPECT_EQ(chart["population"][i].get<double>(), expected.curve.population[i]);
+        }
+        // One row per major genotype, one entry per minor genotype.
         ASSERT_EQ(j["posterior"].size(), 6u);
-        EXPECT_EQ(j["posterior"][1][2].get<double>(), expected.posterior[1][2]);
+        for (std::size_t g = 0; g < 6; ++g) {
+            ASSERT_EQ(j["posterior"][g].size(), 3u);
+            for (std::size_t m = 0; m < 3; ++m)
+                EXPECT_EQ(j["posterior"][g][m].get<double>(), expected.posterior[g][m]) << g << ", " << m;
+        }
         EXPECT_EQ(j["version"], CorvaneVersion());
     }
     // The key order is part of the contract.
@@ -362,6 +454,42 @@
     EXPECT_EQ(explained["risk10"]["count"], static_cast<int>(std::floor(risk10 * 100 + 0.5)));
     // "carrier" holds exactly one entry.
     EXPECT_EQ(explained["carrier"].size(), 1u);
+}
+
+// The two commands must give a woman the same four figures: the risk file to five significant
+// digits, the JSON in full.
+TEST_F(CliTest, EvaluateAndBatchGiveTheSameFigures)
+{
+    std::vector<PatientRecord> records = ThreePatients();
+    PatientRecord sisters = Woman("S", 45);
+    Add(sisters.sisters, Bilateral(42, 47));
+    Add(sisters.sisters, Ovarian(0, 50, 50));
+    records.push_back(sisters);
+    // Two women with a finding of their own, whose carrier columns cannot be mistaken.
+    records.push_back(Woman("B1", 38));
+    records.back().geneticTest = kTestBrca1;
+    records.push_back(Woman("B2", 38));
+    records.back().geneticTest = kTestBrca2;
+    const std::string patients = Write("patients.txt", FormatPatientFile(records));
+
+    const CliRun batch = RunWith({"batch", patients});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const std::vector<std::vector<std::string>> lines = RiskFileFields(batch.out);
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        SCOPED_TRACE("patient " + position);
+        const CliRun run = RunWith({"evaluate", patients, "--patient", position, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json j = nlohmann::json::parse(run.out);
+        // Five fields in all, so the indexes used below exist once this holds.
+        ASSERT_EQ(lines[i], RiskFields(j.at("id").get<std::string>(), j.at("risk10").get<double>(),
+                                       j.at("risk10Population").get<double>(), j.at("brca1").get<double>(),
+                                       j.at("brca2").get<double>()));
+    }
+    // BRCA1 comes before BRCA2: the finding of each woman shows in its own column.
+    EXPECT_GT(std::stod(lines[4][3]), std::stod(lines[4][4])) << batch.out;
+    EXPECT_LT(std::stod(lines[5][3]), std::stod(lines[5][4])) << batch.out;
 }
 
 TEST_F(CliTest, EvaluateRefusesWhatItCannotShow)
